Make the match marks cheaper for large pages with many matches. Converting match ranges to UTF-8 positions handles plain ASCII text one character at a time, although such text needs no per-character work. Finding the match that the selection covers compares the ranges from the front, although they are sorted. A match list that has reached its limit still pays for one more search, whose result is dropped. Remove this wasted work, because it grows with the page and the number of matches. The ranges, the current match and the count shown must stay exactly as they are today.

Three steps here do more work than their results need. They matter together, because the find marks code runs them in sequence: it collects the matches, converts them with Utf8Ranges, and passes the converted list to CurrentMatch. The limit defaults to kMaxMarkedMatches, which is 100000, so both the text and the list can be large.

The conversion is probably the widest cost, since it touches every unit up to the end of the last range. The loop in advanceTo tests two bounds for each unit, reads the unit, checks it for a high surrogate and then chooses between one, two and three bytes. For a unit below 0x80 the answer is always one byte, so a stretch of ASCII units adds exactly its own length to the byte count. Page text is probably ASCII for the most part, so that is the case worth making fast.

I want to measure a whole ASCII run at once and add its length to byte. The run can be scanned four units at a time by copying eight bytes into a 64-bit integer and testing it against 0xFF80 repeated in each 16-bit lane. A zero result means that all four units are below 0x80. Using memcpy for the load avoids alignment and aliasing trouble, and because every lane has the same mask, the order of the lanes within the integer does not matter. The last few units of a run are checked singly.

Encoding the slices with toUtf8 and taking their sizes would also be possible, but it would allocate a buffer for each gap and each match only to discard it. It could also treat a range boundary inside a surrogate pair differently from the present walk. Keeping the walk and shortening only its ASCII part leaves the surrogate branch alone, including its look at the following unit, which may lie beyond the target but not beyond the text.

The run must stop at the range boundary as well as at the first non-ASCII unit. I therefore compute the smaller of the target and the text size once, and both the outer loop and the run scan use it. If a surrogate pair has already carried unit past the next target, the loop body does not execute, just as now. A range past the end of the text still stops at the full byte length.

Take "plain text" with the range {6, 4}. Today the loop runs ten times, adding one byte each time, and gives {6, 4}. With runs, the first call sees 'p', tests the next four units as one block, checks the space singly and stops at 6. The second call covers the remaining four units as one run and reaches 10, so the result is again {6, 4}. For "a€bc" with the range {2, 2}, both ways count 1 byte for 'a', 3 for the euro sign and 2 for "bc", which gives {4, 2}.

Text that is mostly outside ASCII gains little from this. A unit from 0x80 up skips the scan after one comparison, and an isolated ASCII character costs a short scan that ends at once. I accept that small overhead, because the scan is only entered when the current unit is already known to be ASCII.

In CurrentMatch the selected match is looked up with std::find. When the selection covers no match, for example when there is only a caret, this compares every range in the list before it gives up. The header comment already states that the ranges are sorted and do not overlap, so std::lower_bound can find the only possible position, and one equality test then decides whether it really is the selection. For 100000 ranges that means about 17 comparisons instead of up to 100000.

Comparing the starts alone would be slightly wrong. If the pattern is a lone low surrogate, a match can begin inside a valid pair, and the walk then yields a range of zero length. In a text made of one pair followed by a lone low surrogate, the two matches become {4, 0} and {4, 3}. With the selection 4 to 7, std::find returns index 1, while a search by start alone would stop at index 0 and fail the equality test. Ordering by start and then by length keeps index 1, and the converted ranges are in that order because the walk never goes back.

The third waste is in AllMatches. The for loop runs its step before its condition, so after the last permitted match it calls IndexIn again and only then sees that the list is full. If no further match is near, that call can scan the rest of the text. With "aaaa", the pattern "a" and a limit of 2, it searches from 0, 1 and 2 and drops the third result. Testing the limit before each search leaves two searches and the same matches at 0 and 1. A limit of 0 then needs no search at all and still gives an empty list.

No signature changes, so the callers are unaffected. Tests should pin down ASCII runs of several lengths around four units, a non-ASCII unit at each position within a block, and boundaries that fall inside a run. They should also cover the {4, 0} and {4, 3} case, and a selection that shares a match's start but not its length. The header comment should say that the lookup of the selected match now relies on the sorted order too.

@@ -3,13 +3,42 @@
  * for the editor control, and picks which match the next search reaches from the selection and
  * direction. AllMatches feeds Utf8Ranges. Its result goes with a SearchPlace into CurrentMatch,
  * and MatchCountText turns that index into the count shown. Both the conversion and the binary
- * searches rely on the ranges being sorted and not overlapping, as AllMatches yields them.
+ * searches, the one for the selected match included, rely on the ranges being sorted and not
+ * overlapping, as AllMatches yields them.
  */
 #include "search/MatchMarks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace search {
+
+namespace {
+
+// The end of the run of ASCII units that goes on at `from`: the first unit from 0x80 up, or `stop`
+// when there is none before it. `stop` must not lie past the text's end.
+qsizetype AsciiRunEnd(QStringView text, qsizetype from, qsizetype stop)
+{
+    // Four units are tested at once. The mask is the same for each of them, so the byte order of
+    // the machine does not matter.
+    constexpr std::uint64_t nonAsciiBits = 0xFF80FF80FF80FF80u;
+    constexpr qsizetype blockUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+    const char16_t* const units = text.utf16();
+    while (stop - from >= blockUnits) {
+        std::uint64_t block;
+        std::memcpy(&block, units + from, sizeof(block));
+        if ((block & nonAsciiBits) != 0)
+            break;
+        from += blockUnits;
+    }
+    // What is left is shorter than a block, or has the end of the run within the next four units.
+    while (from < stop && units[from] < 0x80)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 QList<MatchRange> AllMatches(QStringView text, const TextMatcher& matcher, int limit)
 {
@@ -21,8 +50,16 @@
         return out;
     // Each search resumes at the end of the previous match, so "aa" in "aaaa" gives two matches,
     // at 0 and 2, not three.
-    for (qsizetype at = matcher.IndexIn(text, 0); at >= 0 && out.size() < limit; at = matcher.IndexIn(text, at + length))
+    // The limit is tested before each search: one more search for a full list could run to the end
+    // of the text, only for its match to be dropped.
+    qsizetype from = 0;
+    while (out.size() < limit) {
+        const qsizetype at = matcher.IndexIn(text, from);
+        if (at < 0)
+            break;
         out.append({at, length});
+        from = at + length;
+    }
     return out;
 }
 
@@ -34,8 +71,16 @@
     qsizetype unit = 0;
     qsizetype byte = 0;
     const auto advanceTo = [&](qsizetype target) {
-        while (unit < target && unit < text.size()) {
+        const qsizetype stop = std::min(target, text.size());
+        while (unit < stop) {
             const char16_t c = text[unit].unicode();
+            // An ASCII unit is one byte, so a run of them adds its length.
+            if (c < 0x80) {
+                const qsizetype runEnd = AsciiRunEnd(text, unit + 1, stop);
+                byte += runEnd - unit;
+                unit = runEnd;
+                continue;
+            }
             // Only a valid surrogate pair is one four-byte code point; a lone surrogate falls
             // through and counts three bytes like any other unit from 0x800 up.
             if (QChar::isHighSurrogate(c) && unit + 1 < text.size() && QChar::isLowSurrogate(text[unit + 1].unicode())) {
@@ -43,8 +88,8 @@
                 unit += 2;
                 continue;
             }
-            // Example: 'A' adds 1 byte, U+00E9 adds 2 and U+20AC adds 3.
-            byte += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+            // Example: U+00E9 adds 2 bytes and U+20AC adds 3.
+            byte += c < 0x800 ? 2 : 3;
             ++unit;
         }
         return byte;
@@ -64,9 +109,15 @@
         return -1;
     // A selection that covers a match exactly makes it current, whatever the direction or
     // fromStart.
-    const auto selected = std::find(ranges.begin(), ranges.end(),
-                                    MatchRange{place.selectionStart, place.selectionEnd - place.selectionStart});
-    if (selected != ranges.end())
+    const MatchRange selection{place.selectionStart, place.selectionEnd - place.selectionStart};
+    // The length decides between equal starts: a match that begins inside a surrogate pair can have
+    // an empty UTF-8 range, which starts where the next match does.
+    const auto selected = std::lower_bound(ranges.begin(), ranges.end(), selection,
+                                           [](const MatchRange& r, const MatchRange& wanted) {
+                                               return r.start != wanted.start ? r.start < wanted.start
+                                                                              : r.length < wanted.length;
+                                           });
+    if (selected != ranges.end() && *selected == selection)
         return int(selected - ranges.begin());
     const int last = int(ranges.size()) - 1;
     // fromStart ignores the caret: the first match going forward, the last going backwards.
